A play folder given as "~/class", "$HOME/class" or "${SHARE}/class" is taken literally. When no shell has expanded the text, as with a desktop launcher or a quoted argument, the game makes a folder really called "~" or "$HOME" under the current one and plays there, so the player's scores end up in an unexpected place.

A leading "~" should mean the home folder. A leading "$NAME" or "${NAME}" should mean that environment variable, if it holds an absolute path. Names that stand for nothing keep their literal meaning, and error messages should give the resulting path.

The folder string that reaches prepare goes straight through QFile::encodeName into a std::filesystem::path, and create_directories then makes whatever that path says. Neither step knows shell notation. To the file system "~" and "$HOME" are ordinary names, so a string beginning with one of them is simply a relative path.

This matters because the notation often arrives unexpanded. A shell expands an unquoted "~/class" that stands as its own word, but many shells leave a tilde alone when it follows an equals sign inside an option, and a launcher that starts the program directly expands nothing. The failure is quiet: the folder can be made, prepare succeeds, and enter moves into it. The start-up code passes its non-empty folder to enter and only learns of a problem when enter returns false, so the player gets no hint.

Take "~/class" with the home folder at /home/pupil and the current folder at /tmp. Under the present lines create_directories receives the relative path "~/class", so the result is /tmp/~/class, and current_path then enters it. Under the new lines expanded looks at the first part, "~", gets /home/pupil from leadingFolder, and joins the remaining "/class" to it. Everything after that works on /home/pupil/class.

A variable follows the same route. With SHARE set to /srv/school, "${SHARE}/quiz" has the first part "${SHARE}". The dollar sign and the braces come off, qEnvironmentVariable returns /srv/school, and the folder becomes /srv/school/quiz. With SHARE unset the value is empty, which is not an absolute path, so leadingFolder returns an empty string and expanded hands back "${SHARE}/quiz" untouched, as today.

I accept a value only when it is absolute. The program already ignores a relative XDG_DATA_HOME when it works out the player's own folder, so the same rule here is consistent. It also gives a useful guarantee: whenever expanded changes a string, the result is absolute. The first part of an absolute path is empty, so expanding it a second time changes nothing. That matters because enter expands the folder and then calls prepare, which expands its argument too.

Both functions have to do the expansion. Callers use prepare on its own as well as through enter, so leaving it to enter would give the two functions different ideas of the same string. Leaving it to prepare alone would be worse: prepare would fill /home/pupil/class, and enter would then try to open the literal "~/class". Each function therefore keeps the expanded string in place and uses it for all its later steps.

I could expand the string where the command line is read instead, but making and entering the folder happens here, and doing it here covers any caller. Handing the text to a shell is out of the question, since that would interpret far more than a folder name. Only the first part of the path is examined, so a dollar sign or a tilde further along, as in "/srv/a$b" or "games/~old", remains a plain character.

The join needs some care. QDir::filePath looks natural, but it returns an absolute argument unchanged, so "~//class" could turn into "/class" if the remainder were passed with its slash. I append the remainder to the base as text and let QDir::cleanPath tidy doubled and trailing separators. A bare "~" leaves an empty remainder and gives the home folder itself. cleanPath also resolves ".." in the text, without following symbolic links, which I accept for a folder that a person types.

Some inputs deliberately stay as they are. "~teacher/class" has the first part "~teacher", which is not equal to "~", so it is still a literal name; looking up another account's home would need a platform call that I do not want here. "$HOMEWORK/x" asks for a variable named HOMEWORK and is not mistaken for HOME followed by other letters. "${}" yields an empty variable name, which finds no value, so the text is kept.

There is one intended change for existing use. Somebody who has already played in a literal "~" folder will now land in the home folder with the same argument. I do not look for an existing literal folder first, because the meaning of "~" would then depend on the current folder and the accident would persist. The old folder can still be reached as "./~", whose first part is ".".

The messages about making and opening the folder now receive place instead of folder. When expansion has happened, the player reads the full path that was tried, which shows at once whether a variable pointed to the wrong location. The message texts themselves are unchanged, so no new translation is needed, and for a folder that needs no expansion the path shown is the string that was passed.

Tests should set HOME and one other variable to a temporary folder, then check that prepare puts the folder for "~/a", "$NAME/a" and "${NAME}/a" beneath it and that enter makes it the current folder. Further cases should pin an unset variable, a relative value and "~name", each remaining literal, and "~//a" landing under the home folder. One failing case, with a file standing where the expanded folder should go, should check that the error contains the expanded path.

@@ -40,6 +40,40 @@
 
 // The standard library's message is in the local 8-bit encoding.
 QString reason(const std::error_code& code) { return QString::fromLocal8Bit(code.message()); }
+
+// The folder that the first part of a typed path stands for: the home folder for "~", the
+// value of the environment variable NAME for "$NAME" and "${NAME}". Empty for an ordinary
+// name, "~name" included.
+QString leadingFolder(const QString& part)
+{
+    QString value;
+    if (part == QLatin1String("~")) {
+        value = QDir::homePath();
+    } else if (part.startsWith(QLatin1Char('$'))) {
+        QString name = part.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        // An unset variable reads as empty, which is not an absolute path.
+        value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    // A relative value is ignored, as userFolder ignores a relative XDG_DATA_HOME.
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder with a leading "~", "$NAME" or "${NAME}" replaced by what it stands for. A desktop
+// launcher or a quoted argument passes these on as they are, without a shell to expand them.
+// Only the first part is looked at: "/srv/a$b" is kept, and "./~" still names a folder "~".
+// A replaced folder is always absolute, so expanding it again changes nothing.
+QString expanded(const QString& folder)
+{
+    // The first part of an absolute path is empty.
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString base = leadingFolder(first);
+    if (base.isEmpty())
+        return folder;
+    // Joined as text: QDir::filePath would take the rest of "~//class" for an absolute path.
+    return QDir::cleanPath(base + folder.mid(first.size()));
+}
 
 bool seed(const QDir& dir, QString* error)
 {
@@ -84,17 +118,20 @@
     if (!error)
         error = &ignored;
     // encodeName gives the path in the file system's encoding for std::filesystem.
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    // The expanded folder is used from here on, in the messages too, so that they name the
+    // place that was really tried.
+    const QString place = expanded(folder);
+    const std::filesystem::path path(QFile::encodeName(place).toStdString());
     std::error_code code;
     std::filesystem::create_directories(path, code);
     // When is_directory is false with no error code, something other than a folder holds the path,
     // as the message says.
     if (code || !std::filesystem::is_directory(path, code)) {
         *error = QCoreApplication::translate("playfolder", "Cannot make the play folder %1: %2")
-                     .arg(folder, code ? reason(code) : QCoreApplication::translate("playfolder", "a file of that name is in the way"));
+                     .arg(place, code ? reason(code) : QCoreApplication::translate("playfolder", "a file of that name is in the way"));
         return false;
     }
-    return seed(QDir(folder), error);
+    return seed(QDir(place), error);
 }
 
 bool enter(const QString& folder, QString* error)
@@ -102,14 +139,16 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    if (!prepare(folder, error))
+    // Expanded here as well, so that the folder entered below is the one prepare fills.
+    const QString place = expanded(folder);
+    if (!prepare(place, error))
         return false;
     std::error_code code;
     // Runs only after prepare succeeded, so the current folder never changes to one lacking a
     // question file.
-    std::filesystem::current_path(std::filesystem::path(QFile::encodeName(folder).toStdString()), code);
+    std::filesystem::current_path(std::filesystem::path(QFile::encodeName(place).toStdString()), code);
     if (code) {
-        *error = QCoreApplication::translate("playfolder", "Cannot open the play folder %1: %2").arg(folder, reason(code));
+        *error = QCoreApplication::translate("playfolder", "Cannot open the play folder %1: %2").arg(place, reason(code));
         return false;
     }
     return true;
